The task runner tests post each host task to CEF once and see it run and be given back. A host may also post the same task again while an earlier post is still pending, let a task post itself from inside its own run, or queue several tasks where one reports failure. Please cover these uses: one run and one held reference per accepted post, a single final release after the last run, undelayed tasks kept in posting order, and pending repeats given back at shutdown. A mistake there would leak host objects or free them too early.

The parameterized test takes a PostCase with a thread and a delayed flag, and it makes one PostTask or PostDelayedTask call per case. It then expects a reference count of 2, drops the test's own reference, opens the gate and compares the log with one run and one release. That pins down the life of a single post well, but it says nothing about a second post of the same host task.

The gap matters because the runner cannot hand the host's object to CEF directly. CEF wants a CefTask, so an adapter stands in between and holds a reference to the host task for its whole life. The factory rule for adapters is that every call makes a new one, so two posts should mean two adapters and two references held on one host object.

A wrapper that reused one adapter per host task would pass the present cases. With PostCase{TID_IO, false} the count is 2 either way, and the log is "t ran on 5" followed by "t released on 5". With two posts, the correct count is 3 while the thread is held, whereas a shared adapter would leave it at 2. The second post is what makes the difference observable.

I could write a separate test for repeated posts, but the existing one already has the hard parts: the gate for the non-UI threads, the pump for the UI thread, and the early release of the test's reference. A third field in PostCase, posts, with a default of 1, reuses all of that. The six existing parameter values keep their meaning without being rewritten, and since the new ones go at the end, their index in the suite stays the same too.

For the new value PostCase{TID_IO, false, 2} the test makes two calls, expects a count of 3, and then expects the log "t ran on 5", "t ran on 5", "t released on 5". For PostCase{TID_FILE_USER_BLOCKING, true, 3} the count is 4 and the log holds three runs before the release. The expected log is built from c.posts, so a single comparison serves a single post and a repeated one alike.

Comparing the whole log stays important. It catches a missing run, a run too many, and a release that comes before the last run. The comment there speaks of "a second run" as a failure, which is no longer right when two posts are wanted, so its wording has to change. The comment on the early release also has to speak of an adapter instead of the adapter, because there may be several of them.

PrintTo needs the new field as well, or two cases that differ just in the number of posts would be described identically when one fails. I print the number only when it is not 1, so the existing cases keep their descriptions. PostCase{TID_IO, false} still reads "thread 5", and the repeated one reads "thread 5 posted 2 times".

The next use is a task that posts itself from its own run. This is the natural way for a host to build a repeating timer, and it differs from two posts made up front, because the new post comes from the runner's thread while the old adapter is still executing. The probe task has an onRun function that is called before the run is logged, so I can post from there without a new kind of task.

In that test the first run posts the task plainly, the second posts it with a delay of 1 ms, and the third posts nothing. The expected log is therefore three times "t ran on 5" and then "t released on 5". If either inner post were refused, the chain would end early and the log would be shorter, so the comparison also covers the results of the inner calls. I do not need assertions on the IO thread for them.

The gate is needed here too. The test gives up its own reference right after the first post, and without the gate the IO thread could finish the whole chain before that. The last release would then come from the test's thread, and the log would name thread 0 instead of 5. While IO is held, the test's release always comes first, so the final one belongs to an adapter on the IO thread.

The third use is several tasks in a row. CEF promises that tasks posted to one thread run in posting order, and the wrapper should keep that promise even when the host holds two wrappers of the same thread. I post by turns through io and io2. The middle task returns E_FAIL, since the contract says that a host task's result is not used, and the task after it must still run.

I am careful about what the order test claims. It compares only the runs, because nothing promises that one task is released before the next one starts. The releases of the failing and the last task are awaited separately, in whichever order they happen. I also leave delayed tasks out of the order check, because a short delay can expire while the gate is still closed, and then the order would depend on timing.

The last use is shutdown. CEF releases delayed tasks that are not yet due without running them, and two pending posts of one task must both be given back. I post with a delay of one hour, expect a count of 3, stop CEF, and expect a count of 1. The test then releases the task itself, so the log holds just "t released on -1", where -1 stands for a thread that CEF does not run. I use the IO runner and not the UI one, because shutting down first lets the UI thread run until it is idle, and how that treats a distant UI task would still have to be checked.

I leave a few things out on purpose. A zero or negative delay is not covered, because nothing I know of the contract says what they mean. I also do not post one task to two different threads, since the thread that drops the last reference would then depend on a race. The opening comment should mention the run per post and the posting order, so that it matches what the tests now establish.

@@ -1,6 +1,6 @@
 // The task runner wrapper on the CEF stand-in's real threads: identity, thread tests in CEF's own
-// numbering, and host tasks posted through it, which run on the runner's thread and are given
-// back once CEF is done with them.
+// numbering, and host tasks posted through it, which run on the runner's thread once for each
+// accepted post (undelayed ones in posting order) and are given back once CEF is done with them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -92,10 +92,15 @@
 struct PostCase {
   CefThreadId thread;
   bool delayed;
+  // How often the same host task is posted before the first of its runs.
+  ULONG posts = 1;
 };
 // GoogleTest finds this overload by its argument type and uses it to describe the case, where it
 // would otherwise print raw bytes.
-void PrintTo(const PostCase& c, std::ostream* os) { *os << "thread " << c.thread << (c.delayed ? " delayed" : ""); }
+void PrintTo(const PostCase& c, std::ostream* os) {
+  *os << "thread " << c.thread << (c.delayed ? " delayed" : "");
+  if (c.posts != 1) *os << " posted " << c.posts << " times";
+}
 
 class TaskRunnerPost : public TaskRunnerWrapper, public ::testing::WithParamInterface<PostCase> {};
 
@@ -111,23 +116,84 @@
     ASSERT_TRUE(thread_probe::holdThread(c.thread, &gate));
   }
   thread_probe::Task* task = newTask(&log_, "t");
-  const bool posted = c.delayed ? runner->PostDelayedTask(task, 1) : runner->PostTask(task);
-  EXPECT_TRUE(posted);
-  EXPECT_EQ(task->refs(), 2u) << "the adapter holds the host task while CEF has it";
-  // Gives up the test's own reference before the gate opens, so the last one is the adapter's and
+  for (ULONG n = 0; n < c.posts; ++n) {
+    const bool posted = c.delayed ? runner->PostDelayedTask(task, 1) : runner->PostTask(task);
+    EXPECT_TRUE(posted) << "post " << n + 1;
+  }
+  EXPECT_EQ(task->refs(), 1u + c.posts) << "each post has an adapter that holds the host task while CEF has it";
+  // Gives up the test's own reference before the gate opens, so the last one is an adapter's and
   // the logged release shows when CEF let go.
   task->Release();
   gate.open();
   const std::string thread = std::to_string(c.thread);
   ASSERT_TRUE(log_.waitFor("t released on " + thread, pumpUi));
-  // Compares the whole log, so a second run, or a release before the run, fails too.
-  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"t ran on " + thread, "t released on " + thread}));
+  // Compares the whole log, so a run too many, or a release before the last run, fails too.
+  std::vector<std::string> expected(c.posts, "t ran on " + thread);
+  expected.push_back("t released on " + thread);
+  EXPECT_EQ(log_.entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TaskRunnerPost,
                          ::testing::Values(PostCase{TID_UI, false}, PostCase{TID_UI, true},
                                            PostCase{TID_FILE_BACKGROUND, false}, PostCase{TID_IO, false},
-                                           PostCase{TID_IO, true}, PostCase{TID_FILE_USER_BLOCKING, true}));
+                                           PostCase{TID_IO, true}, PostCase{TID_FILE_USER_BLOCKING, true},
+                                           PostCase{TID_UI, false, 2}, PostCase{TID_IO, false, 2},
+                                           PostCase{TID_FILE_USER_BLOCKING, true, 3}));
+
+// The way a host builds a repeating task: the new post is made on the runner's own thread, while
+// the adapter of the old one is still executing.
+TEST_F(TaskRunnerWrapper, HostTaskMayPostItselfAgainWhileItRuns) {
+  XJSComPtr<IJSApiCefTaskRunner> io = runnerOf(TID_IO);
+  ASSERT_TRUE(io);
+  thread_probe::Gate gate;
+  ASSERT_TRUE(thread_probe::holdThread(TID_IO, &gate));
+  thread_probe::Task* task = newTask(&log_, "t");
+  // A refused post would end the chain early and leave a run out of the log.
+  task->onRun = [&io, task, run = 0]() mutable {
+    ++run;
+    if (run == 1) io->PostTask(task);
+    if (run == 2) io->PostDelayedTask(task, 1);
+  };
+  EXPECT_TRUE(io->PostTask(task));
+  // From here on only the adapters keep the task.
+  task->Release();
+  gate.open();
+  ASSERT_TRUE(log_.waitFor("t released on 5"));
+  EXPECT_EQ(log_.entries(),
+            (std::vector<std::string>{"t ran on 5", "t ran on 5", "t ran on 5", "t released on 5"}));
+}
+
+TEST_F(TaskRunnerWrapper, HostTasksRunInPostingOrderEvenAfterAFailure) {
+  // Runs as usual and then reports a failure, which must not keep the next task from running.
+  struct FailingTask : thread_probe::Task {
+    FailingTask(Log* log, const std::string& name) : Task(log, name) {}
+    HRESULT Execute() override {
+      Task::Execute();
+      return E_FAIL;
+    }
+  };
+  XJSComPtr<IJSApiCefTaskRunner> io = runnerOf(TID_IO);
+  XJSComPtr<IJSApiCefTaskRunner> io2 = runnerOf(TID_IO);
+  ASSERT_TRUE(io && io2);
+  thread_probe::Gate gate;
+  ASSERT_TRUE(thread_probe::holdThread(TID_IO, &gate));
+  thread_probe::Task* first = newTask(&log_, "first");
+  thread_probe::Task* failing = new FailingTask(&log_, "failing");
+  thread_probe::Task* last = newTask(&log_, "last");
+  // By turns through two wrappers: the order belongs to the thread, not to the wrapper.
+  EXPECT_TRUE(io->PostTask(first));
+  EXPECT_TRUE(io2->PostTask(failing));
+  EXPECT_TRUE(io->PostTask(last));
+  for (thread_probe::Task* task : {first, failing, last}) task->Release();
+  gate.open();
+  ASSERT_TRUE(log_.waitFor("last released on 5"));
+  ASSERT_TRUE(log_.waitFor("failing released on 5"));
+  // Only the runs are compared: a release may come before or after the next task's run.
+  std::vector<std::string> runs;
+  for (const std::string& entry : log_.entries())
+    if (entry.find(" ran on ") != std::string::npos) runs.push_back(entry);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first ran on 5", "failing ran on 5", "last ran on 5"}));
+}
 
 // Null is answered with false at the call, so no empty task reaches the thread.
 TEST_F(TaskRunnerWrapper, NullTaskIsRefused) {
@@ -161,6 +227,21 @@
   distant->Release();
 }
 
+TEST_F(TaskRunnerWrapper, ShutdownGivesBackBothPendingPostsOfOneTask) {
+  XJSComPtr<IJSApiCefTaskRunner> io = runnerOf(TID_IO);
+  ASSERT_TRUE(io);
+  constexpr int64_t kHourMs = 60 * 60 * 1000;
+  thread_probe::Task* task = newTask(&log_, "t");
+  ASSERT_TRUE(io->PostDelayedTask(task, kHourMs));
+  ASSERT_TRUE(io->PostDelayedTask(task, kHourMs));
+  EXPECT_EQ(task->refs(), 3u) << "one reference for each pending post";
+  shutDown();
+  EXPECT_EQ(task->refs(), 1u) << "both posts were dropped and gave the host task back";
+  task->Release();
+  // The test's own Release is the only entry, so neither post ran.
+  EXPECT_EQ(log_.entries(), std::vector<std::string>{"t released on -1"});
+}
+
 TEST_F(TaskRunnerWrapper, TaskRefusedAfterShutdownIsGivenBackAtOnce) {
   XJSComPtr<IJSApiCefTaskRunner> io = runnerOf(TID_IO);
   ASSERT_TRUE(io);
